When a check in the MinifyJs tests fails, it isn't always clear which input caused it. In the test that cuts the sample scripts, only the offset check names the file and cut position. The checks on output, error text, line and column say nothing. A sample script that is refused has its full text printed instead of its name. Elsewhere the same input text is repeated on check after check. Make every failure in the table, refusal and sample-script loops identify its case, stated once per case. What is checked must stay as it is.

The checks in these loops identify their case by streaming it into each assertion by hand. The refusal loop does this six times with `<< C.In`, the sample loop streams `Name` into four checks, and the table loops stream `"input: " << C.In`. This only works as long as nobody forgets it, and in the cut loop it has been forgotten. There, `EXPECT_LT` on `R.Offset` streams `E.path()` and `Cut`, but the checks on `R.Output`, `R.Error`, `R.Line` and `R.Column` stream nothing.

The helper `Js` has a related problem. It contains its own `EXPECT_TRUE(R.Ok)`, and since it knows nothing about its caller, it prints the whole of `In`. That is fine for a one-line table row. In the sample loop, however, `In` is a complete script read from disk, so a refusal prints the entire file and leaves out its name. The name only turns up if the comparison with the expected file fails afterwards.

GoogleTest already has the right idiom for this: `SCOPED_TRACE`. A trace set at the top of a loop body is attached to every failure raised until that iteration ends, including failures raised inside functions called from it. The case is therefore stated once, and a check added to the loop later is covered without any extra text. I build the text with `::testing::Message()`, which takes the same streamed values the assertions take now, including the `std::filesystem::path` from `E.path()`.

The smaller alternative is to append the path and `Cut` to the four silent checks in the cut loop. That fixes today's gap but keeps the habit that caused it, and it does nothing for `Js`. Passing a label into `Js` would help there, but it would add a parameter that exists only for messages. With a trace in each calling loop, `Js` can report just the error and its position, and the trace supplies the input or the file name. This makes the trace part of what `Js` expects from a caller, so its comment has to say so.

Take a cut at 15 for which `MinifyJs` refuses the text but leaves `R.Line` at 0. Today `EXPECT_GE(R.Line, 1)` reports 0 against 1 and nothing else, so I would have to work out which script and which prefix were involved. With the trace, the same failure also carries the path followed by `cut at 15`. That number is enough to repeat the call, because `Cut % 4` picks entry 3 of `Pages` and `Cut % 3 == 0` makes it a module.

Now take a sample script refused with "unterminated string" at line 2, column 1. At present `Js` prints `input: `, the full script, and then `error: unterminated string at 2:1`. Afterwards it prints only the error part, and the trace adds `file: ` with the script's name. For a table row such as `a - -b` the information stays the same: the trace shows `input: a - -b` for a refusal inside `Js` as well as for a wrong result in the comparison.

Placement matters in two loops. In the sample loop the trace has to stand before the first call to `Js`, otherwise a refusal there would have no name attached. In the cut loop I put it after `if (R.Ok) continue;`, so that the message is built only for refused cuts and not for every prefix that minifies. I keep the text "changes when minified again" on the second comparison, because it says which property broke rather than which case was running, and a trace cannot replace that.

The conditions and expected values stay exactly as they are, and the assertions remain the non-fatal `EXPECT_` kind, so a loop still goes on to its next case after a failure. Passing runs print nothing different, since traces appear only with failures. No new test is needed, because the change concerns only what a failing check reports. To confirm it, I would temporarily falsify one expected value in each loop and read the message.

@@ -30,16 +30,19 @@
 // read; options are always the defaults.
 std::string Js(std::string_view In, bool Module = false, TCodePage Page = TCodePage::Utf8) {
   const TMinifyResult R = MinifyJs(In, Page, TMinifyOptions{}, Module);
-  // A refusal is reported with its error and line:column, but the empty output is still returned,
-  // so the caller's comparison fails too.
-  EXPECT_TRUE(R.Ok) << "input: " << In << "\nerror: " << R.Error << " at " << R.Line << ":"
-                    << R.Column;
+  // A refusal is reported with its error and line:column; the caller's trace names the input. The
+  // empty output is still returned, so the caller's comparison fails too.
+  EXPECT_TRUE(R.Ok) << "error: " << R.Error << " at " << R.Line << ":" << R.Column;
   return R.Output;
 }
 
 void ExpectTable(const std::vector<TCase>& Cases, bool Module = false) {
-  // Every row is checked even after one fails, and each failure names its input.
-  for (const TCase& C : Cases) EXPECT_EQ(Js(C.In, Module), C.Out) << "input: " << C.In;
+  // Every row is checked even after one fails, and the trace names the input of each failure,
+  // those inside Js included.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "input: " << C.In);
+    EXPECT_EQ(Js(C.In, Module), C.Out);
+  }
 }
 
 TEST(TMinifyJsTest, LineBreaksStayWhereAutomaticSemicolonsDependOnThem) {
@@ -260,7 +263,10 @@
   };
   // A minifier that took the 0x5C trail byte for a backslash would escape the closing quote, and
   // the string would run on.
-  for (const auto& C : Cases) EXPECT_EQ(Js(C.In, false, C.Page), C.Out) << "input: " << C.In;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "input: " << C.In);
+    EXPECT_EQ(Js(C.In, false, C.Page), C.Out);
+  }
 }
 
 TEST(TMinifyJsTest, WhatCannotBeTokenizedIsRefusedWithItsPosition) {
@@ -282,13 +288,14 @@
   for (const auto& C : Cases) {
     // Every row is read as GBK in script mode; only the last row has a lead byte.
     const TMinifyResult R = MinifyJs(C.In, TCodePage::Gbk, TMinifyOptions{});
-    EXPECT_FALSE(R.Ok) << C.In;
+    SCOPED_TRACE(::testing::Message() << "input: " << C.In);
+    EXPECT_FALSE(R.Ok);
     // A refusal carries no partial output.
-    EXPECT_TRUE(R.Output.empty()) << C.In;
-    EXPECT_EQ(R.Error, C.Error) << C.In;
-    EXPECT_EQ(R.Offset, C.Offset) << C.In;
-    EXPECT_EQ(R.Line, C.Line) << C.In;
-    EXPECT_EQ(R.Column, C.Column) << C.In;
+    EXPECT_TRUE(R.Output.empty());
+    EXPECT_EQ(R.Error, C.Error);
+    EXPECT_EQ(R.Offset, C.Offset);
+    EXPECT_EQ(R.Line, C.Line);
+    EXPECT_EQ(R.Column, C.Column);
   }
 }
 
@@ -330,13 +337,15 @@
     // .mjs files are read with module grammar, .js files as scripts.
     const bool Module = E.path().extension() == ".mjs";
     const std::string In = ReadFile(E.path());
+    // Set before the first call of Js, so that a refusal there names the file too.
+    SCOPED_TRACE(::testing::Message() << "file: " << Name);
     const std::string Out = Js(In, Module);
-    EXPECT_EQ(Out, ReadFile(Dir / "expected" / Name)) << Name;
-    EXPECT_TRUE(IsInputInOrder(In, Out)) << Name;
+    EXPECT_EQ(Out, ReadFile(Dir / "expected" / Name));
+    EXPECT_TRUE(IsInputInOrder(In, Out));
     // Output fed back in must come out the same, so no rule may keep changing its own result.
-    EXPECT_EQ(Js(Out, Module), Out) << Name << " changes when minified again";
+    EXPECT_EQ(Js(Out, Module), Out) << "changes when minified again";
     // Every sample must shrink.
-    EXPECT_LT(Out.size(), In.size()) << Name;
+    EXPECT_LT(Out.size(), In.size());
   }
   // The minimum makes a missing or emptied directory fail instead of passing with nothing checked.
   EXPECT_GE(Files, 20);
@@ -362,11 +371,13 @@
       const TMinifyResult R = MinifyJs(Part, Pages[Cut % 4], TMinifyOptions{}, Cut % 3 == 0);
       if (R.Ok) continue;
       ++Refused;
+      // The cut also gives the code page and the mode, so file and cut are enough to repeat a case.
+      SCOPED_TRACE(::testing::Message() << E.path() << " cut at " << Cut);
       EXPECT_TRUE(R.Output.empty());
       EXPECT_FALSE(R.Error.empty());
       // The offset must point inside the cut text; as a result, the empty cut at 0 can never be
       // refused.
-      EXPECT_LT(R.Offset, Part.size()) << E.path() << " cut at " << Cut;
+      EXPECT_LT(R.Offset, Part.size());
       EXPECT_GE(R.Line, 1);
       EXPECT_GE(R.Column, 1);
     }
